The limit on career entry numbers in the hall of honour is enforced by hand. `Entry` computes an address without checking anything, so `AddHonourRaceEntry` and each of the seven career entry getters repeat the comparison with `kHonourCareerEntries`. A new reader that forgets the comparison would reach past the end of the record. Please have the limit decided in one place, so that reading or filling a career entry is safe without each function restating it. What callers get must stay exactly as it is, including the different answers for a bad entry number.

`Entry` turns a record index and an entry number into an address, and its comment admits that it does not check the entry. Entry 312 would start at byte 7,608 and run past the end of the record, so every caller has to compare with `kHonourCareerEntries` first. The record index is treated differently: it goes through `Rec`, which is safe for any value. One of the two arguments is therefore protected inside the helper, and the other depends on the discipline of each caller.

That discipline costs eight copies of the same test. `AddHonourRaceEntry` returns early, six getters wrap a `ReadField` call in a conditional, and `GetHonourRaceJockeyName` has an early return of its own. All eight are correct today, so this is not a bug fix. The weakness is that the rule lives in a comment, and a ninth function could break it without any sign at the call.

I move the comparison into `Entry` and let it return null for an entry number of 312 or more. I prefer null to the approach used for record indexes, where a bad index lands on a spare record. A record has no spare career entry, and redirecting a bad number to a real one would let `AddHonourRaceEntry` overwrite a race. Null also lets each function keep its own answer for a bad number, and those answers differ: 0xFFFF for the race code, 255 for the time offset, 0 for the year, the popularity, the finish and the in-use test, and the empty text for the jockey name.

Most getters need just one field and one fallback value, so a small reader, `GetEntryField`, takes both and holds the null test for them. The popularity and the finish do not fit it directly, because they are stored from 0 and returned from 1, with 0 kept for a bad entry number. Adding 1 to the result of the plain reader would turn the fallback 0 into 1, which means the favourite or the winner. I could pass a fallback that wraps round to 0 after the addition, but that is a trick a reader has to decode. A second reader, `GetEntryRank`, states the rule openly and serves both getters.

Entry 312 shows that the results hold. At present `GetHonourRacePopularity` finds that 312 < 312 is false and gives 0, and `GetHonourRaceCode` gives 0xFFFF. Afterwards `Entry` returns null for 312, `GetEntryRank` gives 0 and `GetEntryField` gives the 0xFFFF it was handed. For entry 5 with a stored popularity of 0, the present line computes 0 + 1 and gives 1, and `GetEntryRank` does the same addition.

The year needs one more look, because its remainder now applies to the fallback as well as to the stored value. The fallback is 0 and 0 % 100 is 0, so a bad entry number still reads as 0. A stored 98 still reads as 98, and a stored 127 still reads as 27. The in-use getter compares the field with 0, so a fallback of 0 answers 0 as before.

In `AddHonourRaceEntry` the order matters: the null test has to follow the call to `Entry` and come before the first `WriteField`. A bad entry number is still dropped before anything is written, and a bad record index is still let through to the spare record. The comment there says that the test must come before `Entry`, which becomes false, so it has to change together with the comment on `Entry` itself. The career summary code already compares the entry number before it calls this function, and it is unaffected.

A test should pin the boundary from both sides. Filling entry 311 and reading it back should give the stored race, while entry 312 should give 0xFFFF, 255, 0 and the empty text from the respective getters. Adding to entry 312 should leave the whole record unchanged, which comparing a copy made with `CopyHonourRecordOut` before and after would show. An unused entry in a cleared record should still read finish 1, so that the fallback 0 stays distinct from it.

@@ -108,9 +108,22 @@
 // Stores a value cut to the field's maximum: the snapshot copies values another table holds.
 void PutClamped(uint32_t index, const Field& f, uint32_t value) { WriteField(Rec(index), f, MinUint(value, f.max)); }
 
-// Does not check the entry. Entry 312 would start at byte 7,608 and run past the end of the
-// record, so each caller tests against kHonourCareerEntries first.
-uint8_t* Entry(uint32_t index, uint32_t entry) { return Rec(index) + kCareerOffset + kCareerEntryBytes * entry; }
+// Null for a bad entry number. Entry 312 would start at byte 7,608 and run past the end of the
+// record, and there is no spare entry to send it to.
+uint8_t* Entry(uint32_t index, uint32_t entry) {
+    if (entry >= kHonourCareerEntries) return nullptr;
+    return Rec(index) + kCareerOffset + kCareerEntryBytes * entry;
+}
+// A field of a career entry as stored, or `badEntry` for a bad entry number.
+uint32_t GetEntryField(uint32_t index, uint32_t entry, const Field& f, uint32_t badEntry) {
+    const uint8_t* e = Entry(index, entry);
+    return e != nullptr ? ReadField(e, f) : badEntry;
+}
+// A field that is stored from 0 and read from 1, which leaves 0 to mean a bad entry number.
+uint32_t GetEntryRank(uint32_t index, uint32_t entry, const Field& f) {
+    const uint8_t* e = Entry(index, entry);
+    return e != nullptr ? ReadField(e, f) + 1 : 0;
+}
 
 // Decodes a kana field of `fieldBytes` bytes (terminated or not) into `text` of 30 bytes.
 const char* DecodeField(const uint8_t* field, uint32_t fieldBytes, char* text) {
@@ -271,10 +284,10 @@
 
 void AddHonourRaceEntry(uint32_t index, uint32_t entry, uint32_t finish, uint32_t yearsAgo, uint32_t code,
                         uint32_t jockey, uint32_t popularity) {
-    // Must come before Entry, which would compute an address outside the record. A bad record
-    // index is let through and ends up in the spare record.
-    if (entry >= kHonourCareerEntries) return;
+    // A bad entry number gives null and is dropped. A bad record index is let through and ends up
+    // in the spare record.
     uint8_t* e = Entry(index, entry);
+    if (e == nullptr) return;
     // Keeps the last two digits of the year. The 100 added first keeps the subtraction from going
     // below zero: year 3 and 5 years ago give (3 + 100 - 5) % 100 = 98.
     WriteField(e, RaceYear, (GetYearMod10000() + 100 - yearsAgo % 100) % 100);
@@ -293,33 +306,34 @@
 }
 
 int IsHonourRaceEntryUsed(uint32_t index, uint32_t entry) {
-    return entry < kHonourCareerEntries && ReadField(Entry(index, entry), RaceInUse) != 0 ? 1 : 0;
+    return GetEntryField(index, entry, RaceInUse, 0) != 0 ? 1 : 0;
 }
 // Ask IsHonourRaceEntryUsed first: an entry that was zeroed but not filled gives code 0 here, not
 // 0xFFFF.
 uint32_t GetHonourRaceCode(uint32_t index, uint32_t entry) {
-    return entry < kHonourCareerEntries ? ReadField(Entry(index, entry), RaceCode) : 0xFFFF;
+    return GetEntryField(index, entry, RaceCode, 0xFFFF);
 }
 // Seven bits can hold up to 127, so the remainder keeps the result to two digits whatever the
 // record holds.
 uint32_t GetHonourRaceYear(uint32_t index, uint32_t entry) {
-    return entry < kHonourCareerEntries ? ReadField(Entry(index, entry), RaceYear) % 100 : 0;
+    return GetEntryField(index, entry, RaceYear, 0) % 100;
 }
 uint32_t GetHonourRacePopularity(uint32_t index, uint32_t entry) {
-    return entry < kHonourCareerEntries ? ReadField(Entry(index, entry), RacePopularity) + 1 : 0;
+    return GetEntryRank(index, entry, RacePopularity);
 }
 // 0 means a bad entry number. An empty entry in a zeroed record reads as 1, the winner, so the
 // in-use flag has to be tested before the finish is trusted.
 uint32_t GetHonourRaceFinish(uint32_t index, uint32_t entry) {
-    return entry < kHonourCareerEntries ? ReadField(Entry(index, entry), RaceFinish) + 1 : 0;
+    return GetEntryRank(index, entry, RaceFinish);
 }
 uint32_t GetHonourRaceTimeOffset(uint32_t index, uint32_t entry) {
-    return entry < kHonourCareerEntries ? ReadField(Entry(index, entry), RaceTime) : 255;
+    return GetEntryField(index, entry, RaceTime, 255);
 }
 const char* GetHonourRaceJockeyName(uint32_t index, uint32_t entry) {
     static char text[kPersonFieldBytes];
-    if (entry >= kHonourCareerEntries) return g_EmptyText;
-    return CopyTextField(Entry(index, entry) + kRaceJockeyName, kPersonFieldBytes, text);
+    const uint8_t* e = Entry(index, entry);
+    if (e == nullptr) return g_EmptyText;
+    return CopyTextField(e + kRaceJockeyName, kPersonFieldBytes, text);
 }
 
 // ---- Whole records ------------------------------------------------------------------------------------------------
